A crash-report upload key that contains a comma is lost when somebody types it into an INI settings file without quotation marks. Such an entry makes crashReportUrl() return an address whose sentry_key parameter is empty, so the reports go out without the configured key, and nothing points to the cause. The address should carry the key as it was typed, commas included and properly encoded. Results for an absent setting, for a stored empty value and for keys stored as plain strings should stay as they are today.

crashReportUrl() reads the upload key with QSettings().value(), passes the built-in key as the default, and calls toString() on the result. It then percent-encodes that text and appends it to the endpoint, which ends in sentry_key=. This chain assumes that the value is a string, or at least something that QVariant can turn into one. For a key with a comma in an INI file, that assumption is wrong.

The INI format of QSettings gives the comma a meaning of its own. A comma outside quotation marks separates the elements of a list, so the entry comes back as a QVariant holding a QStringList. QVariant::toString() converts a string list only when it has exactly one element. For two or more elements it returns an empty string and raises no error. The key therefore disappears in the conversion, before the encoding step ever sees it.

Take an entry whose value is typed as ab12,cd34. QSettings returns the list "ab12", "cd34", toString() makes an empty string of it, and the address ends right after sentry_key=. The default does not help, because the setting exists. The outcome looks exactly like a deliberately stored empty key, which the comment in crashReportUrl() says is used as it is. Whoever typed the key has no hint that it was read differently from how it was written.

The problem is limited to entries that the program did not write. When a string with a comma goes through QSettings::setValue(), Qt puts quotation marks around it in the INI file, and it comes back as one string. The tests store their keys through setValue(), so a string stored that way would not expose the fault. Typing the key into the file by hand is the natural way to hit it, and a setting that overrides a built-in value is probably changed like that now and then.

The repair belongs between reading the value and encoding it. I want a small function, settingText(), that takes the QVariant and returns its text. For a list it joins the elements with a comma, which is the separator that QSettings split at. For any other type it calls toString(), as the present code does. With ab12,cd34 the function returns the string "ab12,cd34", the encoding turns the comma into %2C, and the address ends in sentry_key=ab12%2Ccd34.

There are two list types to recognise. QSettings normally returns a QStringList, but when an element starts with a single @ character it builds a QVariantList instead, because that character introduces its notation for typed values. toString() gives an empty string for that type as well. Since toStringList() converts both types, one branch is enough for them. An entry such as ab12,@cd then gives "ab12,@cd", which the encoding writes as ab12%2C%40cd.

I considered treating a list as a malformed setting and using the built-in key instead. That would produce an address with a key in it, but the wrong one: the reports would go out under a key that the person had meant to replace, and the mistake would be even harder to notice. The existing rule is that the built-in key stands in only when the setting is absent. A list shows that the setting is present, so joining its elements follows that rule.

Calling toStringList().join() on every value, without looking at the type, would be shorter. It would also send plain strings and other scalar values through a conversion they do not need, and I would have to show that each type still gives the same text. With an explicit check on userType(), it is plain that only lists take a new path. Reading the INI file directly to recover the raw line is out of the question, because QSettings() uses the native storage of the platform, which is not always an INI file.

The join cannot restore everything. QSettings drops unquoted blanks around a comma while it parses, so an entry typed as ab12, cd34 gives "ab12,cd34". Quotation marks around single elements are gone by then too. An upload key is unlikely to contain either, and anyone who needs them can put the whole value in quotation marks, which makes it one string again. I want the comment on settingText() to state this limit, so that nobody takes the function for an exact inverse of the parser.

The remaining cases keep their results. Empty elements survive the join, so ab12,,cd34 keeps both commas, and a trailing comma is kept as well. A list with one element gives that element, and an empty list gives an empty string, just as toString() does. When the setting is absent, value() returns the built-in key as a string, which goes to the toString() branch. A stored empty string takes the same branch and stays empty.

The name returned by crashReportKeySettingsKey() must stay as it is, since saved settings depend on it. The comment beside it is a good place to say that the value may come back as a list, because someone who adds another reader of this setting will probably start there. The comment at the top of the source file can also mention the conversion where it explains why crashReportUrl() differs from the other getters. The new function needs the headers for QMetaType, QStringList and QVariant, all of which are part of QtCore, like QSettings itself.

A test can reproduce the problem without editing a file by storing a QStringList of "ab12" and "cd34" under the settings key. It should expect the address to end in sentry_key=ab12%2Ccd34. A second case should store the single string "ab12,cd34" and expect the same ending, which shows that both spellings mean the same key. Cases for an absent setting, an empty string and a key such as a&b, which becomes a%26b, should pin down that those results do not move.

@@ -4,14 +4,18 @@
  * in function-local statics, many of them joined from one of the three hosts below and a path.
  * Page getters such as siteUrl() and storeUrl() send theirs through withLinkParameters(), while
  * feeds and social pages go out unchanged. crashReportUrl() stands apart, since part of its
- * address comes from the settings.
+ * address comes from the settings, where a person may have typed it by hand: settingText() turns
+ * what QSettings makes of such an entry back into text.
  */
 #include "app/ApplicationLinks.h"
 
 #include "feedback/UrlParams.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +25,24 @@
     return Feedback::UrlParams::addParams(url, Feedback::UrlParams::LocaleOption);
 }
 
+// The text of a settings value as it was typed. In an INI file QSettings splits an entry at each
+// comma outside quotation marks and returns a list, and QVariant::toString() gives an empty string
+// for a list of two or more elements. Joining the elements with commas brings the text back.
+//
+// This is not an exact inverse of the parser: unquoted blanks around a comma, and quotation marks
+// around single elements, are already gone. An entry that needs them has to be quoted as a whole;
+// it is then read as one string.
+QString settingText(const QVariant& value) {
+    const int type = value.userType();
+    // QSettings returns a QStringList as a rule, but a QVariantList when an element starts with a
+    // single '@', the mark of its typed values. toStringList() converts both.
+    const bool isList = type == QMetaType::QStringList || type == QMetaType::QVariantList;
+    if (isList) {
+        return value.toStringList().join(QLatin1Char(','));
+    }
+    return value.toString();
+}
+
 // Built on first use, so the statics of the getters can start from it without depending on the
 // order of static initialisation.
 const QString& siteHost() {
@@ -123,6 +145,8 @@
 QString ApplicationLinks::crashReportKeySettingsKey() {
     // This name is part of the stored settings: if it changes, a key saved under the old name is
     // no longer found and the built-in one is used.
+    // The value under it is not always a string: a key typed into an INI file with a bare comma is
+    // read as a list, so readers have to pass the value through settingText().
     return QStringLiteral("CrashReport/uploadKey");
 }
 
@@ -158,10 +182,12 @@
         QStringLiteral("https://crashes.tollwick.com/api/31/minidump/?sentry_key=");
     static const QString builtInKey = QStringLiteral("34444c87bb27cfd46aa30e25214cdd3c");
     // The built-in key stands in only when the setting is absent; a stored empty value is used as
-    // it is.
-    const QString key = QSettings().value(crashReportKeySettingsKey(), builtInKey).toString();
-    // Encoding keeps a stored key inside its query parameter: "a&b" becomes "a%26b". The encoded
-    // bytes are plain ASCII, so fromLatin1 loses nothing.
+    // it is. A key that QSettings has split into a list is present too, so it is put together
+    // again: the built-in key would send the reports under a key that was meant to be replaced.
+    const QVariant stored = QSettings().value(crashReportKeySettingsKey(), builtInKey);
+    const QString key = settingText(stored);
+    // Encoding keeps a stored key inside its query parameter: "a&b" becomes "a%26b", and "a,b"
+    // becomes "a%2Cb". The encoded bytes are plain ASCII, so fromLatin1 loses nothing.
     return endpoint + QString::fromLatin1(QUrl::toPercentEncoding(key));
 }
 
